When a question box has a second paragraph, its accessible name leaves that paragraph out: it holds only the main text and the caption. A screen reader user therefore hears the caption before the rest of the question, although the caption is the part that carries no news. The name should give the main text, then the second paragraph, then the caption. Boxes without a second paragraph keep today's name. Messages and questions should also share one set-up instead of repeating it, so that they cannot drift apart. Buttons, defaults, Esc behaviour and answers stay as they are.

NameByText builds the accessible name from box.text() and box.windowTitle(), with a newline between them. The comment above it gives the reason: a screen reader names a box by its caption first, the caption is the same on every box, and the text is the news. That covers an information or error box, which has one text. It does not cover a question with a second paragraph, because NameByText never looks at informativeText().

Ask does set that paragraph when question.informative is not empty, and it calls NameByText directly afterwards. The order of the calls is therefore right, and the gap lies in NameByText alone. Take a kChangedOnDisk question with the title "Editor", the text "The file was changed." and the informative text "Replace it?". Today the name is "The file was changed.\nEditor", so the words that say what is being asked are missing from it. With the paragraph included, the name becomes "The file was changed.\nReplace it?\nEditor".

I keep the caption last, because the existing comment argues for exactly that order and the argument holds for two paragraphs as well as for one. The accessible description would be another place for the second paragraph. However, a reader would then probably speak it after the caption, which is the order this helper exists to avoid. The paragraph also belongs to the question itself and is not a hint about the control, so the name is the better home for it.

The paragraph has to be optional in the name. If it were joined unconditionally, a box without one would get an empty line between text and caption. With the title "Editor", the text "Not found." and no second paragraph, the name is "Not found.\nEditor" today and has to stay so. Testing informativeText() for emptiness inside NameByText gives that result, and callers need not know about the case.

The second half of the work is the set-up around the name. ShowMessage sets the plain text format, names the box, sets the default and escape buttons and runs it. Ask repeats the format and the naming, and then each of its three cases sets its own buttons, default and escape button before calling exec(). The name depends on the texts being set first, and that rule now lives in two functions with nothing that states it. A single helper, RunBox, can hold the sequence once: format, second paragraph, name, standard buttons, default, escape, exec(). I keep the format ahead of the paragraph, as Ask has it now, so that the move does not alter how the paragraph's label is set up.

I pass the default and the escape button as separate parameters. For kChangedOnDisk and kOverwrite they are the same button, Cancel and No respectively, but for kUnsaved the default is Save while Esc means Cancel. Deriving one from the other would either lose that difference or need a special case. A table of buttons and answers per Question::Kind would also be possible, but it fits badly here. Replace is a button with its own caption, which must be recognised through clickedButton(), whereas the other kinds compare the value from exec(). So I leave the switch in Ask and let each case say only which buttons it offers and what they mean.

The kChangedOnDisk case needs some care. Its Replace button is added to the box first, and RunBox then calls setStandardButtons with Cancel. That call replaces only the standard buttons, so Replace survives it, and Cancel ends up beside it as it does with addButton today. The answer still comes from comparing clickedButton() with the pointer to Replace, so the value that RunBox returns is ignored there. For the messages, OK moves from the QMessageBox constructor to the same setStandardButtons call, which yields the same single button.

ShownMessage still shortens the main text before it reaches the box, so the name repeats the shortened form. The second paragraph is shown unshortened today and I leave it so; the name takes it exactly as the box shows it. Nothing in the QtDialogs interface changes, and the window keeps calling it through Dialogs as before.

A test should open each kind of question and pin down the accessible name with and without a second paragraph, including the absence of an empty line in the latter case. It should also check that Esc gives kCancel for all three kinds, that the default button is Save for kUnsaved, Cancel for kChangedOnDisk and No for kOverwrite, and that clicking Replace gives kReplace. One information and one error box should confirm the unchanged name and the single OK button.

@@ -11,18 +11,34 @@
 namespace {
 
 // A screen reader names a box by its caption and only then reads the text; the
-// caption is the same on every box, the text is the news.
-void NameByText(QMessageBox& box) { box.setAccessibleName(box.text() + u'\n' + box.windowTitle()); }
+// caption is the same on every box, the text is the news, and so is the second
+// paragraph where a box has one.
+void NameByText(QMessageBox& box) {
+  QString name = box.text() + u'\n';
+  if (!box.informativeText().isEmpty()) name += box.informativeText() + u'\n';
+  box.setAccessibleName(name + box.windowTitle());
+}
+
+// Completes a message or a question, runs it and returns what exec() returns.
+// `buttons` are the standard buttons; one with its own caption is added before the
+// call. `preset` is the default button, `safe` the one Esc and the close button take.
+int RunBox(QMessageBox& box, const QString& informative, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preset, QMessageBox::StandardButton safe) {
+  // A field's text is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  if (!informative.isEmpty()) box.setInformativeText(informative);
+  // The name repeats both paragraphs, so it comes after them.
+  NameByText(box);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(preset);
+  box.setEscapeButton(safe);
+  return box.exec();
+}
 
 void ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
   // No parent: the box is centred on the screen and modal for the whole program.
-  QMessageBox box(icon, title, ShownMessage(text), QMessageBox::Ok);
-  // A field's text is shown as it is, never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  NameByText(box);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  QMessageBox box(icon, title, ShownMessage(text));
+  RunBox(box, QString(), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -38,33 +54,27 @@
 Answer QtDialogs::Ask(const QString& title, const Question& question) {
   // No parent, as the messages: centred on the screen, modal for the whole program.
   QMessageBox box(QMessageBox::Warning, title, ShownMessage(question.text));
-  box.setTextFormat(Qt::PlainText);
-  if (!question.informative.isEmpty()) box.setInformativeText(question.informative);
-  NameByText(box);
   switch (question.kind) {
     case Question::Kind::kUnsaved: {
-      box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Save);
-      box.setEscapeButton(QMessageBox::Cancel);
-      const int chosen = box.exec();
+      const int chosen = RunBox(box, question.informative,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                QMessageBox::Save, QMessageBox::Cancel);
       if (chosen == QMessageBox::Save) return Answer::kSave;
       if (chosen == QMessageBox::Discard) return Answer::kDiscard;
       return Answer::kCancel;
     }
     case Question::Kind::kChangedOnDisk: {
       QPushButton* replace = box.addButton(QMessageBox::tr("Replace"), QMessageBox::AcceptRole);
-      box.addButton(QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      box.exec();
+      RunBox(box, question.informative, QMessageBox::Cancel, QMessageBox::Cancel,
+             QMessageBox::Cancel);
       return box.clickedButton() == replace ? Answer::kReplace : Answer::kCancel;
     }
-    case Question::Kind::kOverwrite:
+    case Question::Kind::kOverwrite: {
       // As QFileDialog asks: Yes and No, No the default.
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      return box.exec() == QMessageBox::Yes ? Answer::kReplace : Answer::kCancel;
+      const int chosen = RunBox(box, question.informative, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No, QMessageBox::No);
+      return chosen == QMessageBox::Yes ? Answer::kReplace : Answer::kCancel;
+    }
   }
   return Answer::kCancel;
 }
